The JSON server tests never look at the port announcement. When the server is started on port 0, the system picks the port, and other programs learn it from the sandbox file the server announces it in. If that file were missing or stale, the tests here would still pass, because they ask the server object for its port. Please cover the announcement. The file should name the bound port, a client should be served through it, and an older announcement should be replaced. No announcement should appear while the port is still held by another program, or when the address cannot be bound.

The fixture learns the port of a running server in one way: `startAndWaitForPort` starts the server and polls `server.getPort()` until it is no longer 0. That works inside the test process, which has the `JsonServer` object in hand. A separate program has no such object. For it, `platform/Network.h` promises that a server given port 0 writes the port it got to a sandbox file, as one line. The tests do not check that promise.

The gap matters because the two sources can disagree unnoticed. Suppose the server binds port 40123 and announces nothing, or the file still says 1 from an earlier run. With the present fixture, `getPort()` returns 40123, the client connects and gets its reply, and the test passes. A script that reads the file finds no port in the first case and the wrong one in the second.

I add two small static helpers to the fixture. `announcedFile` returns `platform::announcedPortFile(platform::Service::Json)`, so the tests do not spell out the sandbox layout. `announcedPort` reads that file and returns the number only when the file holds exactly one line, and 0 otherwise. For the content `40123\n` it gives 40123, while a missing file, an empty file or a file of two lines gives 0. As 0 is never a port that a server has bound, it serves as "no usable announcement". The conversion uses `std::atoi`, hence the `<cstdlib>` include.

I considered putting the check into `startAndWaitForPort`, so that every test would cover the announcement. I decide against it, because that helper also serves tests about other behaviour, and a broken announcement would then make unrelated tests fail with a misleading name. Tests of their own say directly what is broken.

The announcement and `getPort()` are probably not updated at the same instant, since the listener thread has to bind the socket before it can write a file naming the port. A plain comparison right after `startAndWaitForPort` could therefore read the file too early. The new tests poll with `testsupport::waitUntil` until `announcedPort()` equals the bound port, with the same 20 s deadline the fixture already uses. On a failure they print the file's content, which shows whether it was missing, stale or malformed.

The first new test starts with a fresh sandbox and asserts that the file does not exist yet, so that what it finds later must come from this server. After the wait it connects to `announcedPort()` rather than to `port`. The two numbers are equal by then, but the connection follows the path another program would take, from the file to a served request.

The second new test covers an announcement left over from before. It writes `1\n` to the file and checks that `announcedPort()` reads 1. It then runs two servers one after the other, and each must replace what it finds. Port 1 is a safe stale value, because the system does not hand out a port that low when it picks a free one. The second round starts with the first server's port in the file, which is the ordinary case of a restart. Should the system happen to pick the same port twice, the check still holds, so the test does not depend on the choice.

Two existing tests are the natural places for the negative cases. In the test with the held port, the server waits with `getPort()` at 0, and an announcement at that moment would send clients to the other program. I check that the file is absent just before `holder.release()`, inside the `freed` branch. The loop's body runs with `freed` true first, and both rounds share one sandbox, so only in that round is the file certain not to stem from an earlier server.

I deliberately do not assert that the held port is announced once it has been bound. The header describes the announcement in connection with port 0, and the held port is a fixed number that the test sets in the options. Whether the server announces a fixed port as well would have to be checked first, and the tests should not turn an assumption into a requirement.

In the test with the address that cannot be bound, the listener ends without ever having a port, so the file must not exist afterwards. That check goes after the console checks, when the server is gone and can write nothing more. For both negative cases I use `testsupport::exists` instead of comparing `announcedPort()` with 0, because a file with unusable content would also read as 0 and would hide a wrong write.

I leave out `platform::withdrawAnnouncedPorts()`. It belongs to the stop of the whole program, not to the server, and it acts on the state of the process, which the other tests share. The comment at the top of the file lists what the tests cover, so the announced port joins that list.

@@ -1,8 +1,8 @@
 // The server over TCP on the loopback address: the connection cap, the idle
 // time-out, finished connections freed without waiting for the next client,
 // descriptors numbered above 1023, accepts that fail while every descriptor
-// is taken, a port that another program holds, an address that cannot be
-// bound, and stop.
+// is taken, the port announced in the sandbox, a port that another program
+// holds, an address that cannot be bound, and stop.
 #include "JsonTestSupport.h"
 
 #include "json/JsonServer.h"
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,16 @@
         o.idleTimeout = idle;
         o.meter = &meter;
         return o;
+    }
+
+    // The sandbox file in which the server names its port to other programs.
+    static std::string announcedFile() { return platform::announcedPortFile(platform::Service::Json); }
+
+    // The port in that file; 0 when there is no file or it is not one line
+    // with a number.
+    static int announcedPort() {
+        const std::vector<std::string> content = testsupport::lines(testsupport::readFile(announcedFile()));
+        return content.size() == 1 ? std::atoi(content[0].c_str()) : 0;
     }
 
     int startAndWaitForPort(JsonServer& server) {
@@ -162,6 +173,34 @@
     EXPECT_EQ(client.ask(kRequest), kReply) << "served once descriptors are free";
 }
 
+// With port 0 the system picks the port: the sandbox file names it, and a
+// client that knows only the file is served.
+TEST_F(JsonServerTest, AFreePortIsAnnouncedInTheSandbox) {
+    ASSERT_FALSE(testsupport::exists(announcedFile())) << "nothing is announced before the start";
+    JsonServer server(options());
+    const int port = startAndWaitForPort(server);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return announcedPort() == port; }, 20s))
+        << "bound " << port << ", announced: " << testsupport::readFile(announcedFile());
+    auto client = LineClient::connectTcp(announcedPort());
+    EXPECT_EQ(client->ask(kRequest), kReply);
+}
+
+// An announcement left in the sandbox (a program that was killed, a server
+// before this one) gives way to the port of the server that runs now.
+TEST_F(JsonServerTest, AnAnnouncementLeftBehindIsReplaced) {
+    testsupport::writeFile(announcedFile(), "1\n");   // a port the system never picks
+    ASSERT_EQ(announcedPort(), 1);
+    for (int round = 0; round < 2; ++round) {
+        JsonServer server(options());
+        const int port = startAndWaitForPort(server);
+        ASSERT_GT(port, 0);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return announcedPort() == port; }, 20s))
+            << "round " << round << ": bound " << port
+            << ", announced: " << testsupport::readFile(announcedFile());
+    }
+}
+
 // A port that another program listens on: the console says which port is
 // taken and how to give the sandbox other ports, and the listener binds it
 // once it is free; a stop while it waits ends the wait.
@@ -180,6 +219,8 @@
             EXPECT_TRUE(captured.waitFor("TCP port " + std::to_string(held) + " on 127.0.0.1 is taken"));
             EXPECT_EQ(server.getPort(), 0) << "waiting, not given up";
             if (freed) {
+                // The first round: no server before it has used the sandbox.
+                EXPECT_FALSE(testsupport::exists(announcedFile())) << "not announced before it is bound";
                 holder.release();
                 EXPECT_TRUE(testsupport::waitUntil([&] { return server.getPort() == held; }, 20s));
                 auto client = LineClient::connectTcp(held);
@@ -216,6 +257,7 @@
     EXPECT_NE(err.find("JsonServer::listenForConnections(): Cannot assign requested address"), std::string::npos)
         << err;
     EXPECT_EQ(err.find("is taken"), std::string::npos) << err;
+    EXPECT_FALSE(testsupport::exists(announcedFile())) << "no port was bound, none is announced";
 }
 
 TEST_F(JsonServerTest, StopClosesConnectedClients) {
